The part of publishing that lists a web course's own run-time copies is hard to read and to extend. The ASP and PHP lists sit nested inside the switch that serves the target kinds, and they rely on small helpers that exist only within that one function. Whoever adds a server page to one kind of web course has to read past the other kind and the unrelated targets. Please give the ASP list and the PHP list a place of their own. What gets published must stay the same: the same copies, in the same order, for the same settings and lesson mode.

AddTargetCopies appends the copies that belong to a single target kind, after the common ones that RunTimeCopies has already added. It does this in one switch, and the case for PublishTargetWeb is by far the heaviest of the cases I am touching. That case holds two unrelated lists, one for ASP and one for PHP, separated only by an if on s.UseASP and its else branch.

The two lists share very little. The ASP branch takes its closing page from source/publishAsp, adds the Access database in one lesson mode, and adds one folder copy that must hold the pages from AspPages. The PHP branch takes its server pages from source/publishPhp, renames two of them to lower case, follows SignIn and MaySelfRegister, and adds three library folders. The only things they have in common are that each publishes a closing page as content/done.htm and puts its server pages in content/include.

The nesting is the real cost. The registration page of a PHP course sits under the switch, the else of UseASP, the test of SignIn and the test of MaySelfRegister. The inputs are also mixed: lessonMode matters only to the ASP branch, while the sign-in settings matter only to the PHP branch. Nothing in the present shape says so, and a reader has to work it out from the whole case.

What keeps the branches from simply moving out is the set of lambdas at the top of the function. file, folder and donePage capture copies by reference, so they are usable only inside AddTargetCopies. If I moved the PHP list as it stands, I would have to repeat the lambdas in the new function or pass them in as arguments. Neither is better than what is there now.

So I start with the helpers. file becomes an ordinary function, AddFile, next to AddFiles in the unnamed namespace, and donePage becomes AddDonePage, which calls it. Both take the vector as their first parameter, as AddFiles already does, so the file gets no second convention. The comment that every closing page is published as content/done.htm moves along with AddDonePage, because that is the rule the function carries.

I do not turn folder into a function. In these lines it serves only the loop over the three PHP library folders, and a single push_back with designated initialisers says the same thing more clearly. The lambda sets source, destination and folder and leaves the remaining members at their defaults. Naming .source, .destination and .folder = true gives the same value, with needed still true, keepNames still false and files still empty.

With the helpers in place, AddAspCopies takes the vector and lessonMode, and AddPhpCopies takes the vector and the settings. The signatures now state what each list depends on. The web case shrinks to a choice between two calls on s.UseASP, and the nesting inside the PHP function is only the two sign-in tests, which do belong together.

I considered describing the copies as a static table with a condition for each row. The PHP list would fit it fairly well, but the ASP folder with its required files and the optional database would need extra columns, and the conditions would become member pointers or small functions. That is more machinery than about a dozen entries justify, and plain functions keep the comments beside the lines they explain.

I also leave the LAN, preview, standalone and LMS cases inside the switch. The LAN case adds its own script and database and then falls through to the closing page and nav.htm that it shares with the preview and standalone courses. That fallthrough is documented and short. These cases only need their calls to file and donePage respelt, since the lambdas go away, and the same is true of the kvx_scorm.js line in the LMS case.

Order is the point to be careful about, because the vector is read as copy order. CoursePublisherOutputTree.cpp and OutputTree.cpp both loop over the result of RunTimeCopies, so a reordered list would be a change they could notice. For that reason I keep common.php after writedata.php and recordtext.php, even though its name is the same at both ends and it could tidily join kqdb.php and kqinc.php in the AddFiles call.

Take a PHP web course with SignIn at 1 and MaySelfRegister at 0. Today the web case appends content/done.htm, then kqdb.php, kqinc.php, writedata.php, recordtext.php, common.php and checksignin.php under content/include/, and then the folders content/adodb, content/adodb/drivers and content/adodb/lang. That makes ten entries. AddPhpCopies appends the same ten in the same order. With MaySelfRegister at 1 both versions give eleven, with checkregister.php directly after checksignin.php. With SignIn at 0 both give nine, whatever MaySelfRegister holds.

Take an ASP web course next. In lesson mode 0 the present lines append the closing page from source/publishAsp, the optional kvx.mdb and the content/include folder, which is three entries. In lesson mode 1 the database is left out and two remain. AddAspCopies keeps the test as lessonMode == 0 rather than lessonMode != 1, so any other mode still goes without the database, as it does now.

The comment above AddTargetCopies describes the two lambdas and their folder flag, which would no longer be true, so it has to change to say where the web lists are. The sentence that an unknown target adds nothing still holds and stays. The signature of AddTargetCopies stays too, since it still needs the settings for UseASP and the lesson mode to hand on, and so nothing that calls it has to change. The new functions live in the unnamed namespace, so the header is not involved.

A test that pins this down should compare the web copies entry by entry for the five combinations above: PHP without sign-in, with sign-in, and with sign-in plus self-registration, and ASP in lesson modes 0 and 1. It should compare source, destination, folder, keepNames, needed and files, and it should compare order instead of treating the list as a set. The LAN list deserves a check as well, because its kvx_loc.jse and database must still come before the closing page and nav.htm. InstallationTest.cpp already walks RunTimeCopies for a document's settings, so it probably is a natural neighbour for such a check.

@@ -35,6 +35,20 @@
         copies.push_back({from + name, to + name, false});
 }
 
+// Adds one plain file copy whose name may differ between the two ends. Like those of AddFiles, the
+// file must be present.
+void AddFile(std::vector<RunTimeCopy> &copies, const QString &source, const QString &destination)
+{
+    copies.push_back({source, destination, false});
+}
+
+// Every target that has a closing page publishes it as content/done.htm, whichever source it is
+// taken from.
+void AddDonePage(std::vector<RunTimeCopy> &copies, const QString &source)
+{
+    AddFile(copies, source, QStringLiteral("content/done.htm"));
+}
+
 // The Access database of the LAN and ASP courses: the database is the server's, named in its configuration.
 RunTimeCopy AccessDatabase()
 {
@@ -72,68 +86,72 @@
     return schemas;
 }
 
+// Appends the copies of a web course served by ASP pages. Of the settings, none matters here; the
+// lesson mode does.
+void AddAspCopies(std::vector<RunTimeCopy> &copies, int lessonMode)
+{
+    AddDonePage(copies, QStringLiteral("source/publishAsp/content/done.htm"));
+    // Only lesson mode 0 carries the database; any other mode leaves it out.
+    if (lessonMode == 0)
+        copies.push_back(AccessDatabase());
+    // A folder copy that must hold the five ASP pages; each of them is looked for before the
+    // folder is copied.
+    copies.push_back({.source = QStringLiteral("source/publishAsp/content/include"),
+                      .destination = QStringLiteral("content/include"), .folder = true, .files = AspPages()});
+}
+
+// Appends the copies of a web course served by PHP pages, the same in both lesson modes.
+void AddPhpCopies(std::vector<RunTimeCopy> &copies, const CCourseSettings &s)
+{
+    const QString include = QStringLiteral("source/publishPhp/content/include/");
+    const QString to = QStringLiteral("content/include/");
+    AddDonePage(copies, kContent + QStringLiteral("done.htm"));
+    // These two pages keep the same name at both ends.
+    AddFiles(copies, include, to, {QStringLiteral("kqdb.php"), QStringLiteral("kqinc.php")});
+    // The server pages are named in lower case where they are published.
+    AddFile(copies, include + QStringLiteral("writeData.php"), to + QStringLiteral("writedata.php"));
+    AddFile(copies, include + QStringLiteral("recordText.php"), to + QStringLiteral("recordtext.php"));
+    AddFile(copies, include + QStringLiteral("common.php"), to + QStringLiteral("common.php"));
+    // The sign-in pages follow the settings: the registration check is added only when sign-in is
+    // on and self-registration is allowed as well.
+    if (s.SignIn) {
+        AddFile(copies, include + QStringLiteral("checksignin.php"), to + QStringLiteral("checksignin.php"));
+        if (s.MaySelfRegister)
+            AddFile(copies, include + QStringLiteral("checkregister.php"), to + QStringLiteral("checkregister.php"));
+    }
+    // The three library folders are each copied whole and marked needed. Since they name no files,
+    // each one needs at least one file of any name.
+    for (const QString &sub : {QStringLiteral("adodb"), QStringLiteral("adodb/drivers"), QStringLiteral("adodb/lang")})
+        copies.push_back({.source = QStringLiteral("source/publishPhp/content/") + sub,
+                          .destination = QStringLiteral("content/") + sub, .folder = true});
+}
+
 // Appends the copies that only one target kind takes, after the common ones RunTimeCopies has
-// already added. The two lambdas differ only in the folder flag, and both leave needed true. An
+// already added. A web course takes those of AddAspCopies or of AddPhpCopies, as UseASP says. An
 // unknown target adds nothing.
 void AddTargetCopies(std::vector<RunTimeCopy> &copies, const CCourseSettings &s, int target, int lessonMode)
 {
-    const auto file = [&](const QString &source, const QString &destination) {
-        copies.push_back({source, destination, false});
-    };
-    const auto folder = [&](const QString &source, const QString &destination) {
-        copies.push_back({source, destination, true});
-    };
-    // Every target that has a closing page publishes it as content/done.htm, whichever source it
-    // is taken from.
-    const auto donePage = [&](const QString &source) { file(source, QStringLiteral("content/done.htm")); };
-
     switch (target) {
     case PublishTargetLan:
-        file(kScripts + QStringLiteral("kvx_loc.jse"), QStringLiteral("content/scripts/kvx_loc.jse"));
+        AddFile(copies, kScripts + QStringLiteral("kvx_loc.jse"), QStringLiteral("content/scripts/kvx_loc.jse"));
         copies.push_back(AccessDatabase());
         // After its own script and database, a LAN course also takes everything the preview and
         // standalone courses take.
         [[fallthrough]];
     case PublishTargetPreview:
     case PublishTargetStandalone:
-        donePage(kContent + QStringLiteral("done.htm"));
-        file(kContent + QStringLiteral("nav.htm"), QStringLiteral("content/nav.htm"));
+        AddDonePage(copies, kContent + QStringLiteral("done.htm"));
+        AddFile(copies, kContent + QStringLiteral("nav.htm"), QStringLiteral("content/nav.htm"));
         break;
     case PublishTargetWeb:
-        if (s.UseASP) {
-            donePage(QStringLiteral("source/publishAsp/content/done.htm"));
-            // Only lesson mode 0 carries the database; any other mode leaves it out.
-            if (lessonMode == 0)
-                copies.push_back(AccessDatabase());
-            // A folder copy that must hold the five ASP pages; each of them is looked for before
-            // the folder is copied.
-            copies.push_back({.source = QStringLiteral("source/publishAsp/content/include"),
-                              .destination = QStringLiteral("content/include"), .folder = true, .files = AspPages()});
-        } else {
-            const QString include = QStringLiteral("source/publishPhp/content/include/");
-            const QString to = QStringLiteral("content/include/");
-            donePage(kContent + QStringLiteral("done.htm"));
-            // These two pages keep the same name at both ends.
-            AddFiles(copies, include, to, {QStringLiteral("kqdb.php"), QStringLiteral("kqinc.php")});
-            // The server pages are named in lower case where they are published.
-            file(include + QStringLiteral("writeData.php"), to + QStringLiteral("writedata.php"));
-            file(include + QStringLiteral("recordText.php"), to + QStringLiteral("recordtext.php"));
-            file(include + QStringLiteral("common.php"), to + QStringLiteral("common.php"));
-            // The sign-in pages follow the settings: the registration check is added only when
-            // sign-in is on and self-registration is allowed as well.
-            if (s.SignIn) {
-                file(include + QStringLiteral("checksignin.php"), to + QStringLiteral("checksignin.php"));
-                if (s.MaySelfRegister)
-                    file(include + QStringLiteral("checkregister.php"), to + QStringLiteral("checkregister.php"));
-            }
-            // The three library folders are each copied whole and marked needed. Since they name
-            // no files, each one needs at least one file of any name.
-            for (const QString &sub : {QStringLiteral("adodb"), QStringLiteral("adodb/drivers"), QStringLiteral("adodb/lang")})
-                folder(QStringLiteral("source/publishPhp/content/") + sub, QStringLiteral("content/") + sub);
-        }
+        if (s.UseASP)
+            AddAspCopies(copies, lessonMode);
+        else
+            AddPhpCopies(copies, s);
         break;
     case PublishTargetLms:
-        file(QStringLiteral("source/publishLMS/file/kvx_scorm.js"), QStringLiteral("content/scripts/kvx_scorm.js"));
+        AddFile(copies, QStringLiteral("source/publishLMS/file/kvx_scorm.js"),
+                QStringLiteral("content/scripts/kvx_scorm.js"));
         // The schema folder goes to the output root (empty destination) with its names kept,
         // because the schemas name one another. SCORM12 selects the 1.2 set; otherwise the 2004
         // set is used.
